The benchmark text is meant to read like a product's run log and to be the same for a seed everywhere. Today a line's module, level and message are picked independently, so a cache hit can be logged as ERROR by the document view, and the values are often impossible, such as a refused connection with errno 48213. The text can also differ between compilers. Each line should make sense as a whole, with more variety in the messages and roughly today's mix of modules and levels. The text for every seed will change, so earlier benchmark figures stop being comparable.

The benchmarks compress this text, so its statistics are the point of the function. In a real log the module, the level and the message predict one another, and a compressor gains from that. The present code destroys this relation, because `run_log_text` makes one draw for `modules`, another for `levels` and a third for `events`, and nothing connects the three.

A line that the present code can produce is `APP:kestrune.ui.document_view:00:00:01.250 ERROR cache hit for asset 17, generation 512, age 803 s`. The document view has no reason to report cache hits, and a hit is not an error. Every one of the eight messages can appear with every module and every level, which gives a spread of combinations that no program would write.

The values have the same weakness. Whatever the message is, its three values come from `below(5000)`, `below(600)` and `below(1000)`. An opened document is therefore never larger than 599 bytes, and the update server can answer a request with status 3. In the tracebacks, one draw from `below(100000)` serves all of `errors`, so a refused connection can carry errno 48213. The ValueError line complains that `'48213'` is an invalid literal for `int()`, although Python accepts that string.

The second problem is harder to notice. The call that writes an event makes four draws among its own arguments: one for the index into `events` and three for the values. C++ leaves the order in which a call's arguments are evaluated to the compiler, and compilers do differ here. The same holds for the `self._handlers` line and for the last line of a traceback, each with two draws in one call. The header promises text that is deterministic for a seed, but two builds of the benchmark can compress different bytes.

The `self._handlers` line shows it with small numbers. `below(n)` takes the generator's next number modulo `n`, so suppose the next two numbers are 1000 and 1003. Evaluated from left to right, the index is 1000 % 64 = 40 and the timeout is 1003 % 120 = 43. Evaluated from right to left, the timeout is 1000 % 120 = 40 and the index is 1003 % 64 = 43. With the values drawn one after the other in a loop, the line reads `_handlers[40]` with `timeout=43` under any conforming compiler.

Both problems have one solution: the table has to say what belongs together, and one function has to make the draws. A `message` holds a format and up to three `value_range` entries, and an `event` adds the module and the level to a `message`. `append_message` then fills the values in the order of their places in the format. One draw picks the event, and the module and the level follow from it.

I could keep the three tables and only move the draws into local variables. That would settle the order of evaluation but leave the nonsensical lines. I could also keep separate tables of messages per module, but then the level and the ranges would still need a place of their own. One row per event is easier to read and to extend.

Tying the level to the message must not shift the overall mix by accident. Today INFO fills three of the six places in `levels`, the other three levels fill one each, and the six modules are equally likely. With only the eight present messages I cannot reproduce that sensibly, so I add four: a closed session, a stale cache entry, a truncated resource and an update request without an answer. The twelve rows then hold six INFO, two DEBUG, two WARNING and two ERROR, and every module has two rows. The expected shares stay as they are.

With the module names inside the rows, a separate `modules` table would only repeat them. A traceback frame can take the module of a randomly picked event instead, and since every module has two rows, the frames still choose evenly among the six. The comment at the top says that a bound must match its table's length, and this now applies to the 12 in both places that index `events`.

The ranges need some care. A `count` of 0 marks a place that the format does not use, and it must not reach `below`, because that would be a modulo by zero. `append_message` skips such a place without drawing and leaves the value 0, which `snprintf` ignores as a surplus argument. A `count` of 1 is a fixed value: the finished worker thread always reports status 0, which suits an INFO line, and the refused connection always carries 111, the Linux number. Such a place still consumes a draw, which is harmless.

Some ranges also have to agree with each other. The truncated resource reads at most 63 bytes of at least 64, so the part never exceeds the whole. Cache hits are younger than 600 s and dropped entries are at least 600 s old. For the ValueError I change the literal to two numbers with a point between them. If the generator's next numbers are 48213 and 7, the line ends in `'213.7'`, which `int()` really does reject, where a single value of 48213 gives `'48213'` today.

The callers are affected in one way only. `bench_frame.cpp` asks for seed 1 and `bench_sweep.cpp` for seed `i + 1`, and both get different bytes from now on, so ratios and speeds measured before cannot be compared with later ones. That is unavoidable, because the number and the meaning of the draws change. The signature stays, and I do not touch how the text is brought to the requested length.

A test should pin down the relation and the repeatability. It can generate a large text, split it into lines and check that each message appears with exactly one module and one level, that a refused connection always shows 111, and that a truncated resource never reads more bytes than it has. A fixed checksum for one seed and size, compared under two compilers that evaluate arguments in different orders, would guard the order of the draws. It is also worth checking that about half of the application's lines carry INFO, since a thirteenth row could shift that share unnoticed.

@@ -2,7 +2,8 @@
  * Builds the text in one growing string: the fixed header, then records until the requested size
  * is reached, then a cut to the exact length. One generator, seeded per call, drives the clock
  * steps, the kinds of record and their values, so adding or dropping a draw changes the text after
- * it. A bound that picks from a table must match that table's length.
+ * it. A bound that picks from a table must match that table's length. No call takes two draws
+ * among its arguments, since compilers differ in the order in which they evaluate those.
  */
 #include "run_log_text.h"
 
@@ -23,28 +24,61 @@
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
 };
 
-const char* const modules[] = {"kestrune.outer_application", "kestrune.net.session",
-                               "kestrune.ui.document_view", "kestrune.storage.cache",
-                               "kestrune.assets", "kestrune.update.checker"};
-// INFO fills three of the six places, so about half of the application's lines carry it.
-const char* const levels[] = {"DEBUG", "INFO", "INFO", "INFO", "WARNING", "ERROR"};
-const char* const events[] = {
-    "opened document %u (%u bytes) from the recent list",
-    "request %u to update server answered %u after %u ms",
-    "cache hit for asset %u, generation %u, age %u s",
-    "retrying connection %u after error %u, attempt %u",
-    "rendered page %u of document in %u.%03u s",
-    "settings key window.geometry.%u set to %ux%u",
-    "thread worker-%u finished job %u with status %u",
-    "loaded resource DATA/%u, %u bytes, in %u us",
+// The count values from low upwards. A count of 0 marks a place that the format does not use.
+struct value_range {
+  uint32_t low;
+  uint32_t count;
+};
+
+// Each %u of the format takes its value from the range at the same place.
+struct message {
+  const char* format;
+  value_range ranges[3];
+};
+
+struct event {
+  const char* module;
+  const char* level;
+  message text;
+};
+
+// Each module has two events, so all are equally likely. INFO has six of the twelve, so about half
+// of the application's lines carry it.
+const event events[] = {
+    {"kestrune.outer_application", "INFO",
+     {"thread worker-%u finished job %u with status %u", {{1, 16}, {1, 5000}, {0, 1}}}},
+    {"kestrune.outer_application", "INFO",
+     {"settings key window.geometry.%u set to %ux%u", {{0, 8}, {640, 3200}, {480, 1680}}}},
+    {"kestrune.net.session", "INFO",
+     {"closed session %u after %u requests in %u s", {{1, 5000}, {1, 200}, {1, 3600}}}},
+    {"kestrune.net.session", "WARNING",
+     {"retrying connection %u after error %u, attempt %u", {{1, 5000}, {101, 12}, {2, 5}}}},
+    {"kestrune.ui.document_view", "INFO",
+     {"opened document %u (%u bytes) from the recent list", {{1, 5000}, {1000, 9000000}}}},
+    {"kestrune.ui.document_view", "INFO",
+     {"rendered page %u of document in %u.%03u s", {{1, 400}, {0, 3}, {0, 1000}}}},
+    {"kestrune.storage.cache", "DEBUG",
+     {"cache hit for asset %u, generation %u, age %u s", {{0, 5000}, {1, 20}, {0, 600}}}},
+    {"kestrune.storage.cache", "WARNING",
+     {"dropped stale entry for asset %u, generation %u, age %u s",
+      {{0, 5000}, {1, 20}, {600, 3000}}}},
+    {"kestrune.assets", "DEBUG",
+     {"loaded resource DATA/%u, %u bytes, in %u us", {{0, 5000}, {64, 200000}, {20, 4000}}}},
+    {"kestrune.assets", "ERROR",
+     {"resource DATA/%u is truncated, %u of %u bytes read", {{0, 5000}, {0, 64}, {64, 200000}}}},
+    {"kestrune.update.checker", "INFO",
+     {"request %u to update server answered %u after %u ms", {{1, 5000}, {200, 7}, {5, 1500}}}},
+    {"kestrune.update.checker", "ERROR",
+     {"no answer from update server to request %u, attempt %u, after %u s",
+      {{1, 5000}, {1, 5}, {30, 90}}}},
 };
 const char* const functions[] = {"main", "run", "dispatch", "_on_timer", "load", "render_page",
                                  "fetch", "__call__"};
-const char* const errors[] = {
-    "ValueError: invalid literal for int() with base 10: '%u'",
-    "KeyError: 'document-%u'",
-    "OSError: [Errno %u] Connection refused",
-    "TimeoutError: read timed out after %u s",
+const message errors[] = {
+    {"ValueError: invalid literal for int() with base 10: '%u.%u'", {{0, 1000}, {0, 100}}},
+    {"KeyError: 'document-%u'", {{1, 5000}}},
+    {"OSError: [Errno %u] Connection refused", {{111, 1}}},  // ECONNREFUSED on Linux
+    {"TimeoutError: read timed out after %u s", {{1, 120}}},
 };
 
 // A format may hold fewer than three %u: snprintf ignores the surplus arguments.
@@ -55,6 +89,16 @@
   // snprintf returns the length before truncation: for 300, the 255 characters that fit are
   // appended; an error appends nothing.
   if (n > 0) out->append(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+}
+
+// Draws the values in the order of their places in the format.
+void append_message(std::string* out, const message& text, random_numbers* random) {
+  uint32_t values[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const value_range& range = text.ranges[i];
+    if (range.count > 0) values[i] = range.low + random->below(range.count);
+  }
+  append_format(out, text.format, values[0], values[1], values[2]);
 }
 
 void header(std::string* out) {
@@ -75,17 +119,17 @@
   *out += "Traceback (most recent call last):\r\n";
   uint32_t depth = 2 + random->below(5);
   for (uint32_t i = 0; i < depth; ++i) {
-    const char* module = modules[random->below(6)];
+    const char* module = events[random->below(12)].module;
     *out += "  File \"lib.dll/";
     // Turns kestrune.net.session into the path kestrune/net/session.
     for (const char* c = module; *c != 0; ++c) *out += *c == '.' ? '/' : *c;
     append_format(out, ".py\", line %u, in ", 10 + random->below(900));
     *out += functions[random->below(8)];
     *out += "\r\n    ";
-    append_format(out, "result = self._handlers[%u](event, timeout=%u)\r\n", random->below(64),
-                  random->below(120));
+    append_message(out, {"result = self._handlers[%u](event, timeout=%u)\r\n",
+                         {{0, 64}, {0, 120}}}, random);
   }
-  append_format(out, errors[random->below(4)], random->below(100000));
+  append_message(out, errors[random->below(4)], random);
   *out += "\r\n";
 }
 
@@ -112,14 +156,14 @@
     // 3723004 ms prints as 01:02:03.004; the hour wraps to 00 after 23.
     std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%03u ", millisecond / 3600000 % 24,
                   millisecond / 60000 % 60, millisecond / 1000 % 60, millisecond % 1000);
+    const event& entry = events[random.below(12)];
     out += "APP:";
-    out += modules[random.below(6)];
+    out += entry.module;
     out += ':';
     out += stamp;
-    out += levels[random.below(6)];
+    out += entry.level;
     out += ' ';
-    append_format(&out, events[random.below(8)], random.below(5000), random.below(600),
-                  random.below(1000));
+    append_message(&out, entry.text, &random);
     out += "\r\n";
   }
   // The loop ends at or past size, so this only cuts, even into the header when size is smaller
